The tween tests check how a tween ends only at the easiest moments. The target is destroyed before the first step, KillTweensOf runs with a single tween alive, and the ordinary move would still pass if completion fired too early. Please cover interrupted tweens as well: a kill during the delay, a kill that asks for completion, a target destroyed partway through a tween or a sequence, and a kill that must leave another object's tween running. Callbacks that fire late or twice write into locals of finished tests, so these endings need pinning down.

The tests in question run tweens on a real app and look at values and callbacks after a chosen number of frames. What they say about how a tween ends is thin. In the destroyed-target test, the target goes before the first step, so nothing has been written yet. The KillTweensOf test has one tween in existence, and the move test reads its completion counter once, long after the end. Each of these is the simplest moment at which a tween can end.

The move test shows the gap with concrete numbers. After 3 frames, which is 0.05 s of a 0.1 s linear move to 6, it checks that x is near 3. After 10 more frames it checks that x is near 6 and that completed is 1. If the completion callback ran on the first frame and never again, x would still be 3 and then 6, and completed would still be 1, so the present checks would pass. With a check that completed is 0 at the halfway point, the same fault gives 1 where 0 is expected, and the test fails.

I also want the end of that test to show that nothing is left behind. Tweens::ActiveCount is already compared with 0 after the target is destroyed, so the same comparison fits after an ordinary finish. The move lasts about 6 frames and the test runs 13, which leaves plenty of time for a finished tween to be removed. The check therefore does not depend on the exact frame in which removal happens.

The KillTweensOf test has a similar blind spot. It expects the call to return 1 and the position to stay where it was. An implementation that stopped all tweens, but counted only those tied to go, would satisfy both checks. A second object with its own move separates the two cases. The return value must still be 1 with two tweens running, and the bystander must reach x = 5 and report its completion within the 30 frames that follow. Under the faulty version its x would stay where the kill caught it, and the new check would fail.

After those frames I also call KillTweensOf on go a second time and expect 0. The first call has already stopped the only tween tied to that object. I place the second call after the frames rather than directly behind the first, because whether a stopped tween leaves the bookkeeping at once or at the next tick is an internal matter that this test should not fix.

A kill during the delay deserves its own case, because the tween has not taken its start value by then. I use a scale from 1 to 3 with a 0.5 s delay and a 0.2 s duration, and kill it after 10 frames, about 0.17 s in. The test then runs 60 more frames, which brings the total to about 1.17 s, well past the 0.7 s at which the tween would have finished. The scale must still be 1 and completion must not have run. I also check IsActive on both sides of the kill, so that the test cannot pass merely because the tween was never alive.

Kill takes a flag, and its declaration promises that with complete set to true the tween first jumps to its end and runs its completion. I read the position and the counter straight after the call, without running a frame, since that is what the promise means to a caller. For a linear move to 5 over 0.2 s, 2 frames bring x to about 0.83, and after the kill it must be 5 with completed at 1. Another 30 frames must leave both as they are, which catches a tween that is completed but still ticking and so completes twice.

Destroying the target partway needs care with timing. Scene::Destroy defers the destruction to the end of the frame, and the main loop runs tweens before deferred destroys. The tween may therefore legitimately take one more step in the frame after the call. Demanding no step at all from the moment of Destroy would contradict that order. I let one frame pass, record the number of setter calls, and require that number to stay the same over the next 30 frames.

For this case I use Tweens::Float with a counting setter rather than Move. After the destruction the transform is gone, so reading a position back would be invalid. A local counter can be read safely and shows directly whether the tween still calls out. I also require the counter to be above 0 before the destruction, otherwise the case would collapse into the one that already exists, where the target goes before the first step.

A sequence has more to lose here, because it holds steps that have not begun. I destroy its target after 7 frames, when the first float of 0.1 s has completed and the 0.2 s pause is under way. The events at that point must be just "a". After 30 more frames, which is past the 0.3 s at which the callback would fire, the list must be the same, with neither "callback" nor "done" in it, and ActiveCount must be 0.

I considered zero or negative durations as further edge cases. The declarations say nothing about what those should do, so a test would freeze whatever the implementation happens to do now. The endings I have chosen rest instead on the documented behaviour: a destroyed target ends a tween silently, KillTweensOf skips completion, and Kill completes only on request.

Nothing in the engine has to change, and the existing expectations all stay. The only existing text I touch is the remark about the return value of KillTweensOf, which should now explain why 1 is the right answer while two tweens run. The new cases use the same fixture and the same fixed frame time, so each expectation can be worked out from a frame count. Where a value is computed by a finished tween, I compare with a small tolerance, and I keep a margin of at least one frame around each ending so that rounding of 1/60 s cannot decide a result.

@@ -27,10 +27,12 @@
   // Half of the 0.1 s, so a linear move to 6 stands at 3.
   app.RunFrames(3);  // 0.05 s
   EXPECT_NEAR(go->transform().position().x, 3.0f, 1e-3f);
+  EXPECT_EQ(completed, 0) << "completion must wait for the end";
   // Far past the end: the value must stop at the goal and completion must not repeat.
   app.RunFrames(10);
   EXPECT_NEAR(go->transform().position().x, 6.0f, 1e-5f);
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, NothingMovesDuringTheDelayAndTheStartValueIsTakenWhenItEnds) {
@@ -47,6 +49,20 @@
   EXPECT_FLOAT_EQ(go->transform().localScale().x, 3.0f);
 }
 
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheValueAlone) {
+  bool completed = false;
+  go->transform().SetLocalScale({1, 1, 1});
+  engine::Tween tween =
+      engine::Tweens::Scale(go->transform(), {3, 3, 3}, 0.2f).SetDelay(0.5f).OnComplete([&] { completed = true; });
+  app.RunFrames(10);  // a third of the delay
+  EXPECT_TRUE(tween.IsActive());
+  tween.Kill();
+  EXPECT_FALSE(tween.IsActive());
+  app.RunFrames(60);  // past 0.7 s, where the move would have ended
+  EXPECT_FALSE(completed);
+  EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.0f);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenSilently) {
   bool completed = false;
   engine::Tweens::Move(go->transform(), {1, 1, 1}, 0.2f).OnComplete([&] { completed = true; });
@@ -57,17 +73,55 @@
   EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, TargetDestroyedMidwayGetsNoFurtherSteps) {
+  int steps = 0;
+  bool completed = false;
+  engine::Tweens::Float(go, 0, 1, 0.2f, [&](float) { ++steps; }).OnComplete([&] { completed = true; });
+  app.RunFrames(3);
+  EXPECT_GT(steps, 0);
+  app.scene().Destroy(go);
+  // The object goes at the end of this frame, after the tweens, so one more step may still come.
+  app.RunFrames(1);
+  int stepsAtDestruction = steps;
+  app.RunFrames(30);
+  EXPECT_EQ(steps, stepsAtDestruction);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillTweensOfStopsWithoutCompletion) {
   bool completed = false;
+  bool otherCompleted = false;
+  engine::GameObject* other = app.scene().CreateObject("Bystander");
   engine::Tweens::Move(go->transform(), {5, 0, 0}, 0.2f).OnComplete([&] { completed = true; });
+  engine::Tweens::Move(other->transform(), {5, 0, 0}, 0.2f).OnComplete([&] { otherCompleted = true; });
   app.RunFrames(2);
   float x = go->transform().position().x;
-  // Returns how many tweens were stopped.
+  // Returns how many tweens were stopped: one of the two running, as the other has its own target.
   EXPECT_EQ(engine::Tweens::KillTweensOf(go), 1);
   app.RunFrames(30);
   EXPECT_FALSE(completed);
   // An exact comparison is right here, since nothing may write the position any more.
   EXPECT_EQ(go->transform().position().x, x);
+  EXPECT_EQ(engine::Tweens::KillTweensOf(go), 0) << "nothing is left to stop";
+  EXPECT_TRUE(otherCompleted);
+  EXPECT_NEAR(other->transform().position().x, 5.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, KillWithCompleteJumpsToTheGoalAndCompletesOnce) {
+  int completed = 0;
+  engine::Tween tween = engine::Tweens::Move(go->transform(), {5, 0, 0}, 0.2f)
+                            .SetEase(engine::Ease::Linear)
+                            .OnComplete([&] { ++completed; });
+  app.RunFrames(2);
+  EXPECT_LT(go->transform().position().x, 1.0f);
+  tween.Kill(true);
+  // Checked before any frame runs: the jump and the completion belong to the call itself.
+  EXPECT_NEAR(go->transform().position().x, 5.0f, 1e-5f);
+  EXPECT_EQ(completed, 1);
+  app.RunFrames(30);
+  EXPECT_NEAR(go->transform().position().x, 5.0f, 1e-5f);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, SequenceRunsStepsInOrderWithIntervalsAndJoins) {
@@ -94,6 +148,21 @@
   EXPECT_FLOAT_EQ(value, 0.0f);
 }
 
+TEST_F(TweenTest, SequenceWithADestroyedTargetSkipsItsRemainingSteps) {
+  std::vector<std::string> events;
+  engine::Sequence seq = engine::Tweens::NewSequence(go);
+  seq.Append(engine::Tweens::Float(go, 0, 1, 0.1f, [](float) {}).OnComplete([&] { events.push_back("a"); }))
+      .AppendInterval(0.2f)
+      .AppendCallback([&] { events.push_back("callback"); })
+      .OnComplete([&] { events.push_back("done"); });
+  app.RunFrames(7);  // past 0.1 s, inside the pause
+  EXPECT_EQ(events, (std::vector<std::string>{"a"}));
+  app.scene().Destroy(go);
+  app.RunFrames(30);  // past 0.3 s, where the callback would have fired
+  EXPECT_EQ(events, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+}
+
 TEST(EaseTest, CurvesStartAtZeroAndEndAtOne) {
   for (engine::Ease ease : {engine::Ease::Linear, engine::Ease::OutQuad, engine::Ease::OutBounce, engine::Ease::InOutSine,
                             engine::Ease::OutBack, engine::Ease::OutElastic}) {
